When a live object of the wrong type is passed where the macOS stand-in looks up an accessibility element or a string, the lookup just comes back empty, and the test's final report says nothing. Such a mix-up should be reported as a problem naming the call, so that miscast references in the backend do not go unnoticed.

Both elementOf and stringOf resolve their reference through liveAs, which is a dynamic_cast over live. live records a problem when the reference is null, unknown or already released. When the object is alive but has another type, live succeeds, the cast gives nullptr, and nobody records anything. elementOf then returns nullptr, and stringOf returns an empty std::string, which looks the same as a genuine empty string. The references are opaque pointers that the backend casts from CFTypeRef, so a missing CFGetTypeID check is precisely the mistake that the stand-in ought to expose.

Take a CFNumber made by integer(1), cast to CFStringRef and passed to stringOf with the call name "CFStringGetLength". Today the result is "" and no problem is recorded. With the check, the result is still "", but a problem starting with "CFStringGetLength was given" and ending with "instead of a CFString" is recorded, with the description of the number in between. A real CFString holding "abc" gives "abc" and no problem both before and after.

I put the check in one file-local template, checkedAs, which both functions use. Changing liveAs itself would be shorter, but it is shared through the header and takes a plain CFTypeRef, so other code probably uses it to ask whether a value has a certain type, where a mismatch is a normal answer. elementOf and stringOf take AXUIElementRef and CFStringRef, so their callers have already claimed the type, and a mismatch there is an error. The template calls live itself, because it has to tell a failed lookup from a failed cast. Only the failed cast is reported, so a null or released reference does not get a second entry.

Return values stay as they are, so callers take the same path after a mismatch. The visible difference is the extra entry that finish() gives. A test should pass a number as a string and an array as an element, and expect one problem for each. It should also pass a released string and check that the mismatch text is absent. It still has to be checked that no existing test relies on a miscast reference passing silently.

@@ -17,8 +17,25 @@
     return instance;
 }
 
+namespace {
+
+// As liveAs, but for a reference whose type the caller has claimed: a live object of another
+// type means a wrong cast, and is recorded as a problem.
+template <typename T>
+T* checkedAs(CFTypeRef ref, const char* call, const char* expected) {
+    StandInObject* object = live(ref, call);
+    auto* typed = dynamic_cast<T*>(object);
+    // Without an object, live has recorded the problem already.
+    if (object != nullptr && typed == nullptr) {
+        problem(std::string(call) + " was given " + describe(ref) + " instead of " + expected);
+    }
+    return typed;
+}
+
+} // namespace
+
 StandInAXElement* elementOf(AXUIElementRef ref, const char* call) {
-    return liveAs<StandInAXElement>(ref, call);
+    return checkedAs<StandInAXElement>(ref, call, "an AXUIElement");
 }
 
 StandInAXElement* modelOf(AXUIElementRef ref, const char* call) {
@@ -27,7 +44,7 @@
 }
 
 std::string stringOf(CFStringRef ref, const char* call) {
-    auto* string = liveAs<StandInString>(ref, call);
+    auto* string = checkedAs<StandInString>(ref, call, "a CFString");
     return string == nullptr ? std::string() : string->utf8;
 }
 
